A folder on a drive whose host permissions allow entering but not reading blocks every path through it. If SHARED is such a folder, C:\SHARED\README.TXT fails with access_denied even when the host would open readme.txt there, and so does any path to a folder further down. A DOS path that passes through or ends in such a folder should resolve when the entry's host name is all upper case, capitalised or all lower case. Calls that write should get past the look-up in the same way. Search masks, names with a '~' and names not found like this should keep failing with access_denied.

locate walks a DOS path one part at a time, and for every part it needs the listing of the folder it stands in. It calls list_folder first and returns whatever error comes back. list_folder in turn returns access_denied when the host refuses to read the folder's names. So one unreadable folder anywhere on the way ends the walk, whatever the path asks for behind it.

On a POSIX host, reading a folder's names and passing through it are two separate permissions. A folder with mode 0711 lets other users reach an entry whose name they know, although they cannot list it. The present code treats that folder as if it were closed altogether. The cause is that locate knows one way to turn a DOS name into a host name, which is to look it up in a full listing.

The listing is there for a good reason: DOS names carry no case, host names do, and only the listing tells how an entry is spelled. Without it I can only guess spellings and ask the host about each one with stat. The guess has to be small and predictable, so I try three forms: all upper case, a capital first letter with the rest in lower case, and all lower case. The first is also how this disk stores a new entry, so files it made itself are found at once.

Take C:\SHARED\README.TXT, where SHARED is such a folder and holds readme.txt. Today the root is listed, SHARED is found, and list_folder on SHARED returns access_denied, which locate passes on. With the change, locate sees access_denied and asks the host for README.TXT, then Readme.txt, then readme.txt. The third one answers, so the walk ends with an existing entry whose host name is readme.txt and whose DOS name is README.TXT.

The order of the three forms matters when several of them exist. In a readable folder, the first host name in byte order owns a plain DOS name when two names differ only in case. Upper case sorts before lower case in ASCII, so upper, capitalised, lower is already byte order, and the probe picks the same one of the three as a listing would. A spelling such as ReadMe.txt is not guessed, and its path keeps failing as it does today.

Some names give fewer than three forms. For 1.TXT the capitalised and lower-case forms are both 1.txt, so I drop the repeat with std::unique and the host is asked twice instead of three times. Only ASCII letters change case. The host spelling is UTF-8, and bytes outside ASCII pass through untouched, so an accented letter stays as dos_name_to_host writes it.

Two kinds of names must not be probed. A search mask such as *.* asks for whatever is there, and only a real listing can answer that. A literal host file called *.* must not be mistaken for the answer either. A name with a '~' may be an alias, and an alias says nothing reliable about the host name behind it: a file literally named NOTES~1.TXT could exist while that alias belongs to another entry. For both kinds the helper returns null, and locate returns access_denied as before.

A name that is not found also stays access_denied. It is tempting to report an empty entry, since that is how a missing last part looks in a readable folder, where create goes on to make the file. Here the guess may simply have missed an existing file with mixed-case spelling, and create would then put an upper-case twin beside it. Keeping the error avoids that, and it is also the honest answer, because the disk does not know whether the name is there.

The result has to fit the Location that locate fills, since callers build the host path from the listing and the entry's index. Rather than add a second way to describe an entry, I make a listing that holds just the probed name. The rest of the loop then runs unchanged: find_entry looks up the part, short_name_of gives its DOS name, and host_path gives the next folder. If the probed entry is a file in the middle of a path, the next round of list_folder reports path_not_found, as for any file on the way.

The alias table needs care with such a partial listing. build_short_names hands all of a listing's host names to the alias store, and the store may treat names that are absent as deleted when it rewrites a folder's table. I therefore fill in the short name and an empty alias at once and set has_short_names. build_short_names then returns immediately, and the store is not asked about a folder of which only one name is known. The short name is the DOS name that was asked for, so find_entry is certain to match it.

The fallback belongs in locate and not in list_folder. list_folder promises a whole folder, keeps the result in the cache, and does not know which name is wanted. A partial listing kept there would hide the other entries from a later look-up. So a probed listing goes into the Location alone and is made afresh for every call. Other code that calls list_folder directly, such as the translation from host paths back to DOS paths, still gets access_denied for such a folder.

I also split the error mapping in list_folder into two plain conditions, because access_denied now has a meaning that locate acts on. The values stay the same: a refused read gives access_denied and any other failed read gives path_not_found. I leave the kind of the probed entry as unknown. stat follows links, so a found directory could be a link to one, and unknown tells later code to look for itself.

Calls that write use the same look-up, so they get further than before as well. A create over an existing file in a folder that cannot be written passes locate and then probably meets check_folder_writable, which reports write_protected and lets the critical-error hook be asked, just as in a readable folder. For a folder that may be written but not read, it still has to be checked that closing a rewritten file copes with a folder that cannot be opened for its flush.

A test can derive from HostFs and let list return access_denied for one folder, which also works when the tests run as root. It should open a lower-case, a capitalised and an upper-case file there, and walk through the folder to a readable one below it. It should check that the upper-case file wins over a lower-case twin. It should also pin access_denied for *.*, for a name with a '~', for a missing name and for a create of a new file. A last case makes stat fail too, as with mode 000, where the answer must remain access_denied.

@@ -1,5 +1,6 @@
 // Resolving DOS paths onto host folders, one folder listing at a time, and
-// the critical-error retry around the calls that touch a drive.
+// the critical-error retry around the calls that touch a drive. Where a folder
+// may be entered but not read, the wanted name is tried in a few spellings.
 #include <algorithm>
 
 #include "platform/disk/disk_impl.h"
@@ -10,6 +11,52 @@
 
 bool is_mask(std::string_view part) {
   return part.find_first_of("?*") != std::string_view::npos;
+}
+
+// The host spellings worth trying for a DOS name when the folder's own names cannot be read:
+// README.TXT, Readme.txt and readme.txt. They come in byte order, the order in which a listing
+// picks the owner of a plain name. Only ASCII letters change case, and a name whose forms
+// coincide (1.TXT has no capital to keep) gives each of them once.
+std::vector<std::string> likely_spellings(std::string_view dos_name) {
+  const std::string upper = dos_name_to_host(dos_name);
+  std::string lower = upper;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string capitalised = lower;
+  if (!capitalised.empty()) capitalised[0] = upper[0];
+  std::vector<std::string> spellings = {upper, capitalised, lower};
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+// A listing of the one entry that `host_name` names, shown as `dos_name`. Its short name is filled
+// in here, so that the alias store never takes this one name for all that the folder holds.
+std::shared_ptr<FolderListing> single_entry_listing(const std::string& folder,
+                                                    const std::string& host_name,
+                                                    std::string_view dos_name) {
+  std::vector<HostEntry> entries;
+  // The kind stays unknown: the stat that found the entry follows links.
+  entries.push_back({host_name, EntryKind::unknown});
+  std::shared_ptr<FolderListing> listing = make_listing(folder, std::move(entries));
+  listing->short_names.emplace_back(dos_name);
+  listing->aliases.emplace_back();
+  listing->has_short_names = true;
+  return listing;
+}
+
+// Looks for `dos_name` in a folder that cannot be read, by asking the host for each likely
+// spelling. Null when none is there or the folder may not be entered either.
+std::shared_ptr<FolderListing> probe_folder(HostFs& host, const std::string& folder,
+                                            std::string_view dos_name) {
+  // A mask needs all the names, and what an alias stands for cannot be told from its text.
+  if (is_mask(dos_name) || !FolderListing::plain_look_up(dos_name)) return nullptr;
+  for (const std::string& spelling : likely_spellings(dos_name)) {
+    HostStat st;
+    if (host.stat(join_host_path(folder, spelling), st) == HostError::none)
+      return single_entry_listing(folder, spelling, dos_name);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,8 +149,10 @@
   const int64_t read_ns = host->now_ns();
   std::vector<HostEntry> entries;
   const HostError e = host->list(folder, entries);
-  if (e != HostError::none)
-    return e == HostError::access_denied ? DosError::access_denied : DosError::path_not_found;
+  // access_denied says that the folder is there and only its names are out of reach: locate then
+  // tries the name it wants. No partial listing is made here, since this one goes into the cache.
+  if (e == HostError::access_denied) return DosError::access_denied;
+  if (e != HostError::none) return DosError::path_not_found;
   std::erase_if(entries, [](const HostEntry& n) { return n.name.starts_with(kTempPrefix); });
   out = make_listing(folder, std::move(entries));
   listings.keep(out, before, read_ns, watch);
@@ -111,6 +160,8 @@
 }
 
 void Disk::Impl::build_short_names(FolderListing& listing) const {
+  // Also the way out for a probed listing, which comes with its short name: the alias store must
+  // see whole folders only, or it could take the names left out for deleted ones.
   if (listing.has_short_names) return;
   FolderShortNames names = aliases->settle(host->lexical(listing.folder), listing.host_names);
   listing.short_names = std::move(names.shown);
@@ -151,6 +202,10 @@
 // For the parts GAMES and A.DAT, the first pass lists the drive's root and moves `folder` to
 // GAMES; the second lists GAMES and looks for A.DAT. A missing last part is still success with
 // `entry` empty: open turns that into file_not_found, while create makes the file.
+//
+// In a folder that may be entered but not read, `listing` holds just the part that was looked for.
+// A part not found there is access_denied, also when it is the last: the entry may exist in a
+// spelling that was not tried, and create must not put a twin beside it.
 DosError Disk::Impl::locate(const DosPath& path, Location& out) const {
   out = {};
   if (const DosError e = drive_root(path.drive, out.folder); e != DosError::none) return e;
@@ -158,7 +213,12 @@
   if (path.parts.empty()) return DosError::none;
   for (size_t k = 0; k < path.parts.size(); ++k) {
     // A folder on the way that is a file, or gone, shows here as path_not_found.
-    if (const DosError e = list_folder(out.folder, out.listing); e != DosError::none) return e;
+    if (const DosError e = list_folder(out.folder, out.listing); e != DosError::none) {
+      if (e != DosError::access_denied) return e;
+      // Made anew on every call and never kept: it knows one name of the folder.
+      out.listing = probe_folder(*host, out.folder, path.parts[k]);
+      if (!out.listing) return e;
+    }
     FolderListing& listing = *out.listing;
     if (k + 1 == path.parts.size() && is_mask(path.parts[k])) {
       // A search mask names no one entry.
